When a write is cut short, or a recording hits the WAV size limit, the audio can end partway through a sample block, and audio appended later is misaligned and plays as noise. Recordings should contain whole blocks only, including when an existing file is continued.

Append treats the audio as a plain run of bytes. It clamps n to the room left below kMaxDataBytes, writes, and adds whatever WriteFileAt reports to m_dataLength. None of these steps looks at m_format.blockAlign, so m_dataLength can stop inside a sample or between the two channels. The next write starts at kHeaderBytes + m_dataLength, so from there on 16-bit samples are split across the wrong bytes, or stereo channels swap. Open has the same weakness: it takes size minus kHeaderBytes as the data length, even if an interrupted write left part of a block at the end of the file.

Take stereo PCM, where a block is 4 bytes, with m_dataLength at 1000 and a 320-byte write of which the disk accepts 101. Today m_dataLength becomes 1101 and the next audio starts one byte off. With whole blocks counted, 100 bytes are kept, m_dataLength becomes 1100, and the next write overwrites the stray byte. Continuing a file of 1147 bytes likewise gives 1100 instead of 1101. The limit matters too: kMaxDataBytes is 4294967257, which is odd, so at a length of 4294967200 the clamp yields 57 bytes today and 56 after rounding.

I round down rather than pad with silence, because padding needs another write just when the disk may be full. Truncating the file would need a platform call that File.h does not offer, and it is unnecessary, since the next successful write covers the leftover bytes. In Open the rounding comes after the kMaxDataBytes check, so the same files are refused as before. A file whose header already counts a partial block keeps that header until the next successful append rewrites the sizes.

Callers can notice two things: GetDataLength may be a few bytes lower in these cases, and a trailing partial block passed to Append is dropped. For formats with a one-byte block nothing changes. A negative result from WriteFileAt still leads to the early return. A test should continue a stereo PCM file that ends in a partial block, append known samples, and check that they start on a block boundary and that the data size is a multiple of blockAlign.

@@ -60,6 +60,9 @@
         m_dataLength = size - WaveRecordFormat::kHeaderBytes;
         if (m_dataLength > WaveRecordFormat::kMaxDataBytes)
             return false;
+        // An interrupted write may have left part of a block at the end; the
+        // new audio replaces it, so that its samples and channels stay aligned.
+        m_dataLength -= m_dataLength % m_format.blockAlign;
     }
     m_file = std::move(file);
     if (m_format.codecIndex >= 0 && !m_pool)
@@ -88,19 +91,23 @@
     if (bytes.empty())
         return;
     // Past what the 32-bit size fields can state the audio is not kept: the
-    // file stays a valid WAV file of its first 4 GB.
+    // file stays a valid WAV file of its first 4 GB, cut at a whole block.
+    const std::int64_t blockAlign = m_format.blockAlign;
     std::int64_t n = static_cast<std::int64_t>(bytes.size());
     if (m_dataLength + n > WaveRecordFormat::kMaxDataBytes)
         n = WaveRecordFormat::kMaxDataBytes - m_dataLength;
+    n -= n % blockAlign;
     if (n <= 0)
         return;
-    // The header counts only what reached the file, so a full disk leaves a
-    // short recording rather than one whose header promises missing audio.
+    // The header counts only the whole blocks that reached the file, so a full
+    // disk leaves a short recording rather than one whose header promises
+    // missing audio. The next write goes over the rest of a partial block.
     const std::int64_t written =
         WriteFileAt(m_file.Get(), bytes.data(), n, WaveRecordFormat::kHeaderBytes + m_dataLength);
-    if (written <= 0)
+    const std::int64_t kept = written - written % blockAlign;
+    if (kept <= 0)
         return;
-    m_dataLength += written;
+    m_dataLength += kept;
     std::uint8_t riff[4];
     std::uint8_t data[4];
     WaveRecordFormat::PutSizes(m_dataLength, riff, data);
